The chunker treats the bytes 0x80 and 0xFF as the first half of a double-byte character, although no GBK character starts with either. A one-byte euro sign (0x80) therefore swallows the byte after it. Chinese text behind it is paired wrongly, and a price such as € followed by 500 loses its first digit. A pair whose second byte is 0xFF also passes as a Chinese character.

Please make 0x80 and 0xFF separate chunks the way ASCII punctuation does, taking just themselves, and drop a lead byte followed by 0xFF together with that byte. Valid GBK text must be chunked as before.

In the Chinese loop, any byte that is not zero, blank, ASCII punctuation or below 0x80 is taken as a lead byte, and `s[pos + 1]` becomes its trail. GBK lead bytes run from 0x81 to 0xFE, so this test accepts two values too many. 0x80 is the one-byte euro sign in code page 936, and 0xFF is no character at all. Neither has a second byte, yet the loop gives each of them one.

The damage does not stop at one bad pair. Once 0x80 has taken the byte behind it, the loop advances by two from a position that should have advanced by one. When the text behind is Chinese, the following pairs are then read from the second half of one character and the first half of the next. The pipeline would receive plausible-looking but wrong characters until something ends the run or another odd byte restores the alignment.

Take 中€国 as the bytes D6 D0 80 B9 FA. Today D6 D0 is a character, then 80 B9 passes the trail check as a second one, and FA stands just before the terminating zero, so `finish(pos + 1)` discards it. The result is a four-byte chunk holding 中 and a nonsense pair, and 国 is gone. With the new lines the first call ends at 80 and returns 2 with `*next` at 3, and the second call returns B9 FA, which is 国.

A price shows the other form of the fault. For 80 35 30 30, which is € followed by 500, the trail 35 is below 0x40, so the pair is dropped together with the digit 5. The loop then meets an ASCII digit and returns an empty chunk, and the next call delivers 00. With the new lines 80 alone is consumed as an empty chunk, and the next call starts at 35 and delivers 500.

The ASCII loop needs the same distinction. It stops at any byte from 0x80 up and leaves that byte for the next call, on the assumption that a double-byte character starts there. For the bytes of ab, 80 and c, the next call would pair 80 with 63, and since 63 is an acceptable trail value, the letter c would turn into half of a Chinese character. I let the ASCII loop consume 80 or FF with the run it ends, exactly as it does with a comma, and stop in front of the byte only when it is a real lead byte.

I considered dropping the two bytes silently and letting the Chinese run go on, as the loop does for a pair that is no GBK character. For the euro sign that would be wrong, because it is a symbol, and symbols separate chunks here whether they have one byte or two. 0xFF has no meaning to preserve, but ending the run there avoids gluing together words that may not belong together. It also lets both values share one rule, so a single predicate next to `IsAsciiPunctuation` serves both loops.

The trail check has a matching gap at its upper end. It rejects values below 0x40 and the value 0x7F, but it lets 0xFF through, although GBK trails end at 0xFE. So D6 FF B9 FA yields two characters today, the first of which does not exist. The pair has a genuine lead byte and no valid second byte, so it belongs with the pairs that are dropped whole while the run continues. The new lines give the two-byte chunk B9 FA.

The comment inside that branch also needs mending. It lists what the second byte can be, and 0xFF has to join the list. It further claims that the output would show none of these bytes on its own, which is not true of a digit, since digits form ASCII chunks. I keep the behaviour for those bytes, digits included, and only state what happens to them. Dropping two bytes at a time also suits four-byte GB18030 sequences, whose second and fourth bytes are digits, because they disappear without disturbing the alignment.

Edge cases stay simple. A lone 0x80 or 0xFF at the start of a call gives an empty chunk and moves `*next` one byte on, so a caller that continues from `next` always advances. At the very end of the text, 80 before the zero byte is consumed alone, which is also what the check for a zero trail does today. Since 0x81 to 0xFE still count as lead bytes and every trail from 0x40 to 0xFE except 0x7F is still accepted, valid double-byte text takes the same branches as before.

Tests should pin the returned length, the bytes and `*next` for 80 and FF in three positions: inside a Chinese run, directly after ASCII letters, and at the start in front of digits. One more case should cover a lead byte followed by FF with a valid character behind it. It is also worth checking the neighbouring values 81 and FE as lead bytes, and FE as a trail, so that the new bounds cannot drift by one.

@@ -13,6 +13,30 @@
 bool IsAsciiPunctuation(uint8_t b) {
   return (b >= 0x21 && b <= 0x2F) || (b >= 0x3A && b <= 0x40) ||
          (b >= 0x5B && b <= 0x60) || (b >= 0x7B && b <= 0x7F);
+}
+
+// The first byte of a double-byte character. GBK leads run from 0x81 to
+// 0xFE; 0x80 and 0xFF are high bytes too, but no character starts there.
+bool IsLeadByte(uint8_t b) {
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// The second byte of a double-byte character: 0x40 to 0xFE without 0x7F.
+bool IsTrailByte(uint8_t b) {
+  return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// A high byte that stands alone: 0x80, the euro sign of code page 936, or
+// 0xFF, which is no character. Read as a lead byte, either would take the
+// byte after it along and shift the pairs that follow.
+bool IsLoneHighByte(uint8_t b) {
+  return b >= 0x80 && !IsLeadByte(b);
+}
+
+// A separator of one byte, white space aside: it ends a run of either kind
+// and is consumed with it.
+bool IsOneByteSeparator(uint8_t b) {
+  return IsAsciiPunctuation(b) || IsLoneHighByte(b);
 }
 
 // A pair of the GB2312 punctuation, symbol, numeral, full-width ASCII, kana,
@@ -69,8 +93,8 @@
     for (;;) {
       const uint8_t b = s[pos];
       if (b == 0) return finish(pos);
-      if (IsBlank(b) || IsAsciiPunctuation(b)) return finish(pos + 1);
-      if (b >= 0x80) return finish(pos);  // a double-byte character
+      if (IsBlank(b) || IsOneByteSeparator(b)) return finish(pos + 1);
+      if (IsLeadByte(b)) return finish(pos);  // a double-byte character
       if (length == maxLength) return finish(pos);  // over-long run: cut
       chunk[length++] = static_cast<char>(b);
       ++pos;
@@ -79,7 +103,9 @@
 
   // Chinese mode. White space inside the run is dropped without ending the
   // chunk; the last place where that happened is the preferred cut of a run
-  // that does not fit.
+  // that does not fit. Pairs are read from lead bytes only: a lone high byte
+  // ends the run as ASCII punctuation does, so that the text behind it keeps
+  // its character boundaries.
   int breakLength = 0;
   size_t breakPos = 0;
   for (;;) {
@@ -91,8 +117,8 @@
       breakPos = pos;
       continue;
     }
-    if (IsAsciiPunctuation(b)) return finish(pos + 1);
-    if (b < 0x80) return finish(pos);  // an ASCII word starts here
+    if (IsOneByteSeparator(b)) return finish(pos + 1);
+    if (!IsLeadByte(b)) return finish(pos);  // an ASCII word starts here
     const uint8_t trail = s[pos + 1];
     if (IsIdeographicSpace(b, trail)) {
       pos += 2;
@@ -102,10 +128,12 @@
     }
     if (IsDoubleByteSeparator(b, trail)) return finish(pos + 2);
     if (trail == 0) return finish(pos + 1);  // a lead byte just before the end
-    if (trail < 0x40 || trail == 0x7F) {
+    if (!IsTrailByte(trail)) {
       // No GBK character: the pair is dropped and the run goes on. The byte
-      // after the lead is white space, a digit, punctuation or a control
-      // byte, none of which the output would show on its own.
+      // after the lead is white space, a digit, punctuation, a control byte
+      // or 0xFF, and goes with the lead whichever it is. A four-byte GB18030
+      // character, whose second and fourth bytes are digits, is dropped
+      // whole this way, as two pairs.
       pos += 2;
       continue;
     }
